The corrupt-buffer tests for the binary grammar check the result word of a refusal and that no heap block is left, but not what the refusal costs while it runs. A reader that reserved memory for whatever a damaged count claims, and then gave up, would pass them. Refusing a damaged or truncated buffer should be held to roughly the heap memory that restoring the intact buffer needs. Counts far beyond what the buffer can hold should be tried for the header lists, the rule body, the successors and the network. The parser itself stays as it is.

The restore of a binary grammar is the path where cost matters here: it runs over a buffer whose counts decide how much gets allocated. A restore is cheap as long as those counts are compared with the bytes that are left before anything is reserved. The parser's header promises exactly that. What I want is for these tests to hold the parser to the promise in terms of memory, because that is where a careless change would hurt first.

The two loops measure only the end state. Each takes `liveBlocks()` before the call, runs `restore(b)`, compares the result word and then compares `liveBlocks()` again. That proves the refusal has the right word and that everything allocated on the way was released. It says nothing about how much was held in between, because a block that is allocated and freed within the call leaves the block count unchanged.

A concrete input shows the hole. Take the intact buffer and set the word count at offset 20 to 0x00010000, which is 65,536. Suppose the reader reserved one 8-byte pointer per claimed word, ran out of bytes, freed the array and answered 0x8210b452. It would have taken 524,288 bytes to refuse a tiny buffer. With the present style of check, the result word matches and the block count matches, so the test passes.

The heap already offers the right measure. `plat::heapPeakBytes` gives the most bytes in use at once since the last reset, and `plat::heapResetPeak` starts the peak again from the bytes in use now. Reading the peak straight after the reset therefore gives the starting level, and subtracting it from the peak after the call gives what this one restore added. The helper `restorePeak` does that and passes the result word back through a pointer.

I prefer this to measuring time. A wall-clock limit depends on the machine and on whether a sanitizer is active, so it either fails at random or has to be so loose that it catches nothing. Bytes requested from the heap are deterministic for a given buffer. I also considered making large allocations fail through the fault injection, but that works by the ordinal of the allocation and not by its size, so it cannot single out an oversized request.

The limit needs a scale. A fixed number on its own would silently depend on the size of the grammar record, so `SetUp` restores the intact buffer once and keeps its peak in `intactPeak`. It asserts that this restore succeeds, since a failed one would give a meaningless scale. It also asserts that the peak is above 0, so a measurement that sees no allocation at all stops the test instead of making each comparison trivial.

A refusal may legitimately hold a little more than the intact restore at some moment. It may format a message on the heap, or it may accept a small false count that still fits the bytes left and allocate a few records for it. An exact comparison with `intactPeak` would pin down such details for no benefit, so I allow `kRefusalSlack`, which is 16 * 1024 or 16,384 bytes. The 524,288 bytes of the example are far above that, so the slack does not hide the fault I am after.

The checks belong together in one helper, `expectRefused`. It takes the block count, runs the measured restore, and then compares the result word, the block count and the peak. Both existing loops need the same three checks, and so does the new test. The corruption loop still clears `messages` before the call and still compares `lastMessage()` with the text of its case afterwards, so neither of the existing checks is weakened.

The truncation loop gains the most from sharing the helper, because it stops the reader at every length below the full size. For `n` equal to 8, for example, the size word is patched to 8, and the expected word is 0x8210b452 as before. The additional condition is that the peak stays within `intactPeak + kRefusalSlack`. The prefix remains its own vector of exactly `n` bytes. I do not want to replace it with a view into the longer buffer to save a copy, because a sanitizer can then no longer notice a read past the prefix.

The new test, `UnbackedCountsAreRefusedCheaply`, goes through the counts themselves. The header of the buffer is a 4-byte mark followed by ten 32-bit words, and the last six of those are the counts of words, pronunciation entries, tags, names, rules and entries. They start at offset 20 and end at offset 40. The body of the only rule ends the buffer, so its node count is 44 bytes from the end. The two successor counts are 28 and 12 bytes from the end, and the network count is the last word.

I try three values at each position. 0x00010000 is the important one: an array for it is small enough that a real allocation would succeed, so a careless reader would show up only in the peak. 0x0FFFFFFF and 0xFFFFFFFF stand for claims that no allocation should even be attempted for. The test first asserts that the buffer is shorter than 0x10000 bytes. Even at one byte per item, then, none of the three counts can be backed by the data, and the expected word is 0x8210b452 in each combination.

For the example from before, the new lines give a different outcome. With the word count at 0x00010000, a reader that compares the count with the bytes left refuses early, and its peak stays near or below `intactPeak`. A reader that reserves 524,288 bytes first fails `EXPECT_LE`, even though its result word and its block count are right. The two `SCOPED_TRACE` lines then name the field and the claimed value.

The parser does not change, and I expect it to pass, since its header says that it checks every count against the bytes left before use. I have not established the exact peak of any case, which is another reason for a tolerant limit. The only additional dependency is a direct include of `platform/plat_heap.h`. The cast to `plat::Heap*` is the same one the grammar fixture makes for its block count, only without the const, because the reset modifies the heap's bookkeeping.

The price is one more restore in the set-up of each test in this fixture and 30 small refusals in the new test, ten positions times three values. Both are small next to the truncation loop, which already performs one restore per byte of the buffer. In return, a later change that moves an allocation ahead of its count check should fail here with the field named, instead of showing up as memory use on a damaged grammar.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/plat_heap.h"
 #include "recognizer/grammar/rules/grm_rule_edit.h"
 #include "tests/recognizer/grammar/grammar_fixture.h"
 
@@ -40,6 +41,12 @@
     good.resize(size);
     ASSERT_EQ(GrmArchive(g, &bnf, good.data(), &size, 0), 0u);
     close(g);
+    // What the intact buffer needs is the scale for what a refusal may hold. A peak of 0 would mean
+    // that the measurement misses the grammar's allocations.
+    QxResult intact = 0;
+    intactPeak = restorePeak(good, &intact);
+    ASSERT_EQ(intact, 0u);
+    ASSERT_GT(intactPeak, 0u);
   }
   QxResult restore(const Bytes& b) {
     SafeHandle none{};
@@ -50,9 +57,32 @@
     if (g) close(g);
     return r;
   }
+  // Restores `b` and answers the most heap bytes held at once on the way, counted from the bytes in
+  // use before the call.
+  size_t restorePeak(const Bytes& b, QxResult* result) {
+    auto* tracked = static_cast<plat::Heap*>(heap);
+    plat::heapResetPeak(tracked);
+    const size_t start = plat::heapPeakBytes(tracked);  // just reset: the bytes in use now
+    *result = restore(b);
+    return plat::heapPeakBytes(tracked) - start;
+  }
+  // A refusal answers `word`, leaves no block behind and is cheap: memory reserved for a false count
+  // and freed again shows in the peak alone.
+  void expectRefused(const Bytes& b, QxResult word) {
+    const size_t before = liveBlocks();
+    QxResult result = 0;
+    const size_t peak = restorePeak(b, &result);
+    EXPECT_EQ(result, word);
+    EXPECT_EQ(liveBlocks(), before);
+    EXPECT_LE(peak, intactPeak + kRefusalSlack);
+  }
   size_t fromEnd(size_t n) const { return good.size() - n; }
+  // Room for a message or a few records more than the intact grammar has; far below what an array
+  // for one of the unbacked counts would take.
+  static constexpr size_t kRefusalSlack = 16 * 1024;
   BnfParser bnf{};
   Bytes good;
+  size_t intactPeak = 0;
 };
 
 TEST_F(BnfCorruptTest, EachCorruptionIsRefused) {
@@ -99,13 +129,10 @@
     SCOPED_TRACE(c.what);
     Bytes b = good;
     c.corrupt(b);
-    // Clearing the log makes lastMessage() speak for this case alone; the block count then shows
-    // that parts restored before the refusal were released.
+    // Clearing the log makes lastMessage() speak for this case alone.
     messages.clear();
-    const size_t before = liveBlocks();
-    EXPECT_EQ(restore(b), c.result);
+    expectRefused(b, c.result);
     EXPECT_EQ(lastMessage(), c.message ? c.message : "");
-    EXPECT_EQ(liveBlocks(), before);
   }
 }
 
@@ -117,9 +144,41 @@
     // 0x8210b40c. Patched to n, it lets the parser run on until a part lacks its bytes. Below 8
     // bytes there is no whole size word to patch.
     if (n >= 8) setWord(b, 4, uint32_t(n));  // the size check passes: the parts do not
-    const size_t before = liveBlocks();
-    EXPECT_EQ(restore(b), 0x8210b452u);
-    EXPECT_EQ(liveBlocks(), before);
+    expectRefused(b, 0x8210b452u);
+  }
+}
+
+// A count that the buffer cannot back is refused before memory is reserved
+// for it: the refusal costs what the buffer holds, not what it claims.
+TEST_F(BnfCorruptTest, UnbackedCountsAreRefusedCheaply) {
+  // The header's counts are its last six words. The others lie in the tail: the node count stands
+  // before the two node records, and a record's successor count is its last word.
+  const struct Field {
+    const char* what;
+    size_t offset;
+  } counts[] = {
+      {"words", 20},
+      {"pronunciation entries", 24},
+      {"tags", 28},
+      {"names", 32},
+      {"rules", 36},
+      {"entries", 40},
+      {"nodes", fromEnd(44)},
+      {"successors of node 0", fromEnd(28)},
+      {"successors of node 1", fromEnd(12)},
+      {"network nodes", fromEnd(4)},
+  };
+  // Even at one byte an item the smallest claim below is more than the buffer has.
+  ASSERT_LT(good.size(), size_t(0x10000));
+  for (const Field& f : counts) {
+    // An array for the first value could well be allocated, so only the peak would give it away.
+    for (uint32_t claimed : {0x00010000u, 0x0FFFFFFFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(f.what);
+      SCOPED_TRACE(claimed);
+      Bytes b = good;
+      setWord(b, f.offset, claimed);
+      expectRefused(b, 0x8210b452u);
+    }
   }
 }
 
